The Gui tests act with one pointer only: every pointer state they make has id 0. The Gui accepts a list of pointers each frame and keeps what each one holds by its id, so a mix-up between two fingers would pass unnoticed. Please cover several pointers at once. The tests should show that two buttons pressed by different fingers each answer to their own finger, that sliders follow their own pointers while a button is pressed, and that two held buttons both show their active picture. Existing single-pointer tests must keep their present meaning.

The four pointer helpers, Press, Hold, Release and Tap, each build a PointerState whose first field is the literal 0. The comment above them says so and gives the reason: states in successive frames then belong to the same pointer. That suits a test about one finger, but these helpers cannot describe a second finger at all.

The Gui itself is built for more than one pointer. BeginFrame takes a vector of PointerState, and gui.h keeps the held controls in a map keyed by pointer id. The header also promises that a press goes to the front-most control under it, and that the control then holds that particular pointer. With only id 0 in play, an implementation that ignored the id, or that looked at the first pointer in the list, could still satisfy a test that uses these helpers.

A concrete input shows the limit. Today Press(120, 120) and Press(320, 120) in one frame give {0, 120, 120, true, true} and {0, 320, 120, true, true}, which are two contradictory states of one pointer. With an id argument, Press(120, 120, 1) and Press(320, 120, 2) give states with ids 1 and 2, and the next frame can continue either of them on its own.

I therefore give each helper a trailing id parameter of type int64_t, the type PointerState uses, with a default of 0. Calls with two arguments compile as before and produce exactly the same state. A second set of helpers for numbered pointers would duplicate four small functions, and an id as the first argument would force every existing call to change. The comment about id 0 becomes false as it stands, so it has to explain the parameter and the default instead.

For buttons I prefer a table, with a vector of pointer lists per case and the expected results written as a button name plus a frame index. Two buttons stand side by side: "left" covers x 100 to 200 and "right" covers x 300 to 400. Pointer 1 always presses the first and pointer 2 the second. Recording the name together with the frame means that a button firing in the wrong frame fails just as clearly as the wrong button firing.

The simplest case has the second press arrive while the first pointer is still held. Pointer 1 presses in frame 0, pointer 2 presses in frame 1, pointer 1 is released in frame 2 and pointer 2 in frame 3. The expected result is "left 2" and "right 3". If a new press displaced the earlier hold, "left 2" would be missing.

The next case changes the order of the list between frames. Both pointers press in frame 0 with pointer 1 first, and in frame 1 the list starts with pointer 2, still held, followed by the release of pointer 1. Code that matched pointers by position would take the state at x 320 for the left button's pointer and see no release there. The contract identifies a pointer by its id while it is down, so "left 1" and then "right 2" is the right answer.

Crossing fingers are the case where a mix-up would do most harm. Pointer 1 ends over the right button and pointer 2 over the left, and both are released in the same frame. Each button then has a released pointer over it, yet neither pointer is the one that pressed that button. Nothing may fire, so the expected list is empty. A check that asked only whether some pointer was released over the button would report both.

Two further cases carry known single-pointer rules over to two pointers. When pointer 1 disappears from the list while pointer 2 stays, the left button must stay silent and the right one must still fire in frame 2 on its release. When both pointers tap within frame 0, both releases are due in frame 1 although the list is empty by then, which gives "left 1" and "right 1". Each case also ends with a frame without pointers, so a late second firing would show up as an extra entry.

Sliders need their own test, because they read a position in every frame and not just at the release. I use two tracks with the same x and width, one at y 200 and one at y 300, plus a button to the right of them. In the third step pointer 1 strays to (200, 310), which lies on the lower track, while pointer 2 holds that track at x 250. The upper value must become 0.5 from pointer 1 and the lower value 0.75 from pointer 2. If the lower slider took the wrong pointer, it would read 0.5 instead.

The button in that test is pressed by pointer 3 in the third step and released in the fourth, the same frame in which pointer 2 lets go of the lower slider at x 150. That one frame therefore holds a drag, a slider release and a button release. It should give 0.75 for the upper slider, 0.25 for the lower one and a fired button. In the last step only pointer 1 is present, and the lower value must remain 0.25 because nothing holds that slider any more.

The pictures are the last part. According to skin.h, a style's active picture is drawn while the button is held and under the pointer. With two held buttons, both should show it in the frame after the press, so the paths go from "left", "right" to "left_down", "right_down". Then pointer 1 moves onto the right button. The left button falls back to "left", since its own pointer has gone, while the right one stays at "right_down".

I leave out two pointers pressing the same button. The header does not say whether both hold it or whether one press or two should come out of it, so any expectation there would be my invention and not a check of the contract. The cases I do choose all follow from what gui.h and skin.h state, and from the rule that a press is resolved at the end of its frame. The implementation probably looks pointers up by id already, as its private FindPointer suggests, so I expect these tests to describe present behaviour and need no change to the Gui.

The new button table creates a fresh Gui per case, so that a leftover hold cannot carry into the next one. The slider and picture tests each tell a single continuous story, so they use the fixture's Gui and its Frame helper. The description at the top of the tests should also mention that several pointers can be present and that the id tells them apart, because a reader meeting ids 1, 2 and 3 for the first time needs that rule.

@@ -4,7 +4,8 @@
  * the pointers, one or more passes that submit controls and pictures, then EndFrame, after which
  * the draw list is read. A press is given to a control in one frame and acted on in a later one,
  * so most tests of buttons and sliders need at least two frames. Pictures are bare assets known by
- * their path alone.
+ * their path alone. Where several pointers are down at once, each has an id of its own: the Gui
+ * tells pointers apart by id and not by their place in the list.
  */
 #include "platform/gui/gui.h"
 
@@ -30,21 +31,21 @@
 }
 
 // The last two fields are `down`, the state at the end of the frame, and `pressed`, whether a
-// press began in it. All four helpers use pointer id 0, so states in successive frames belong to
-// the same pointer.
-PointerState Press(float x, float y) {
-    return {0, x, y, true, true};
-}
-PointerState Hold(float x, float y) {
-    return {0, x, y, true, false};
-}
-PointerState Release(float x, float y) {
-    return {0, x, y, false, false};
+// press began in it. States with the same id in successive frames belong to the same pointer;
+// tests that need only one pointer leave the id at 0.
+PointerState Press(float x, float y, int64_t id = 0) {
+    return {id, x, y, true, true};
+}
+PointerState Hold(float x, float y, int64_t id = 0) {
+    return {id, x, y, true, false};
+}
+PointerState Release(float x, float y, int64_t id = 0) {
+    return {id, x, y, false, false};
 }
 // Up by the end of the frame, yet pressed during it: the whole tap fell between two reads of the
 // input.
-PointerState Tap(float x, float y) {
-    return {0, x, y, false, true};
+PointerState Tap(float x, float y, int64_t id = 0) {
+    return {id, x, y, false, true};
 }
 
 class GuiTest : public ::testing::Test {
@@ -131,6 +132,56 @@
             fresh.EndFrame();
         }
         EXPECT_EQ(fired, c.firesAt);
+    }
+}
+
+TEST_F(GuiTest, EachButtonAnswersOnlyToThePointerThatPressedIt) {
+    // Pointer 1 presses "left", which covers x 100 to 200, and pointer 2 presses "right", which
+    // covers x 300 to 400.
+    struct Case {
+        const char* name;
+        std::vector<std::vector<PointerState>> frames;
+        std::vector<std::string> fires;  // the button and the frame index where it returned true
+    };
+    const PointerState press1 = Press(120, 120, 1);
+    const PointerState press2 = Press(320, 120, 2);
+    const std::vector<Case> cases = {
+        {"the second press comes while the first is held",
+         {{press1},
+          {Hold(120, 120, 1), press2},
+          {Release(120, 120, 1), Hold(320, 120, 2)},
+          {Release(320, 120, 2)},
+          {}},
+         {"left 2", "right 3"}},
+        {"listed in the other order after the press",
+         {{press1, press2}, {Hold(320, 120, 2), Release(120, 120, 1)}, {Release(320, 120, 2)}, {}},
+         {"left 1", "right 2"}},
+        {"each released over the other's button",
+         {{press1, press2}, {Release(320, 120, 1), Release(120, 120, 2)}, {}},
+         {}},
+        {"one vanishes while the other stays",
+         {{press1, press2}, {Hold(320, 120, 2)}, {Release(320, 120, 2)}, {}},
+         {"right 2"}},
+        {"both tap within one frame",
+         {{Tap(120, 120, 1), Tap(320, 120, 2)}, {}, {}},
+         {"left 1", "right 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gui fresh;
+        std::vector<std::string> fired;
+        for (size_t f = 0; f < c.frames.size(); ++f) {
+            auto submit = [&](const std::string& name, Rect r) {
+                if (!fresh.Button(r, Gui::INVISIBLE_STYLE)) return;
+                fired.push_back(name + " " + std::to_string(f));
+            };
+            fresh.BeginFrame(c.frames[f]);
+            fresh.BeginPass();
+            submit("left", {100, 100, 100, 50});
+            submit("right", {300, 100, 100, 50});
+            fresh.EndFrame();
+        }
+        EXPECT_EQ(fired, c.fires);
     }
 }
 
@@ -308,6 +359,35 @@
     EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
+TEST_F(GuiTest, SlidersFollowTheirOwnPointersWhileAButtonIsPressed) {
+    struct Step {
+        std::vector<PointerState> pointers;
+        float upper, lower;  // the values after the frame
+        bool fires;
+    };
+    const std::vector<Step> steps = {
+        {{Press(150, 210, 1)}, 0.5f, 0.5f, false},
+        {{Hold(150, 210, 1), Press(250, 310, 2)}, 0.25f, 0.5f, false},
+        // Pointer 1 strays onto the lower track, which pointer 2 holds.
+        {{Hold(200, 310, 1), Hold(250, 310, 2), Press(420, 220, 3)}, 0.5f, 0.75f, false},
+        {{Hold(250, 210, 1), Release(150, 310, 2), Release(420, 220, 3)}, 0.75f, 0.25f, true},
+        {{Release(150, 210, 1)}, 0.25f, 0.25f, false},
+    };
+    float upper = 0.5f, lower = 0.5f;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool fired = false;
+        Frame(steps[i].pointers, [&] {
+            upper = gui.HorizontalSlider({100, 200, 200, 40}, upper, 0, 1);
+            lower = gui.HorizontalSlider({100, 300, 200, 40}, lower, 0, 1);
+            fired = gui.Button({400, 200, 50, 50}, Gui::INVISIBLE_STYLE);
+        });
+        EXPECT_FLOAT_EQ(upper, steps[i].upper);
+        EXPECT_FLOAT_EQ(lower, steps[i].lower);
+        EXPECT_EQ(fired, steps[i].fires);
+    }
+}
+
 TEST_F(GuiTest, DrawListRunsBackToFrontAndDumpsAsJson) {
     auto pic = [](const char* p) { return Picture(p); };
     gui.BeginFrame({});
@@ -373,6 +453,27 @@
     EXPECT_NE(logs[0].find("\"btn_missing\""), std::string::npos);
 }
 
+TEST_F(GuiTest, TwoHeldButtonsBothShowTheirActivePictures) {
+    using Paths = std::vector<std::string>;
+    Skin skin;
+    skin.SetStyle("btn_left", {Picture("left"), Picture("left_down")});
+    skin.SetStyle("btn_right", {Picture("right"), Picture("right_down")});
+    auto draw = [&](const std::vector<PointerState>& pointers) {
+        Frame(pointers, [&] {
+            gui.SetSkin(&skin);
+            gui.Button({0, 0, 10, 10}, "btn_left");
+            gui.Button({20, 0, 10, 10}, "btn_right");
+        });
+        Paths out;
+        for (const DrawItem& d : gui.DrawList()) out.push_back(d.path);
+        return out;
+    };
+    EXPECT_EQ(draw({Press(5, 5, 1), Press(25, 5, 2)}), (Paths{"left", "right"}));
+    EXPECT_EQ(draw({Hold(5, 5, 1), Hold(25, 5, 2)}), (Paths{"left_down", "right_down"}));
+    // Pointer 1 moves onto the right button, so the left one has lost the pointer over it.
+    EXPECT_EQ(draw({Hold(25, 5, 1), Hold(25, 5, 2)}), (Paths{"left", "right_down"}));
+}
+
 TEST_F(GuiTest, UnbalancedGroupsAreLoggedAndDoNotLeakIntoTheNextPass) {
     auto pic = Picture("p");
     gui.BeginFrame({});
